The connector tests check which paths are dialed and in what order, but not what the connector hands to the host. The fake host ignores the address of a LAN or QUIC dial, the LAN dial timeout, and the time windows for the last QUIC address and for a peer's punching offer. A connector that dialed the wrong address or mixed up two of those timings would still pass. Please have the tests check these values against the host's addresses and the configured timings, including that a later try uses the addresses the host reports by then.

FakeHost is where the connector's decisions become checkable, and at present it keeps only a path name per dial. dialTCP leaves its address and its Duration unnamed and calls step("lan", id, ctx). dialQUIC drops its address in the same way, and lastQUIC and offeredWithin ignore the window they are asked about. step() pushes the name into calls, and nothing else about the call survives.

That leaves a real gap, because these arguments are the connector's own work. It asks lanAddr() and lastQUIC() for an address and has to hand the right one to the right dial. It also has to pick tcpDial, lastQUIC and offerWithin out of ConnectorTimings. Suppose it passed the LAN address, port 47781, to dialQUIC instead of the QUIC one, port 47782. Under the present lines taken() still reads "lan", "quic" and so on, and no check can notice. With the address recorded, addrs["quic"] holds the string with port 47781, while the host's quic field holds the one with port 47782, and the comparison fails.

The timings have the same problem in a quieter form. If the connector asked offeredWithin() with the lastQUIC window, an old offer would suppress punching for 15 minutes instead of 10 under the default settings. The fake returns its offered switch whatever window it receives, so the behaviour in a test is identical. Recording the window is enough to expose this. I do not want the fake to model the age of an offer or of a QUIC link, since that would put logic into the fake that then needs checking itself.

For the addresses I let step() take an optional address and store it in the locked block that already records the name. The name and its address are then written together, and the dials without an address keep their calls as they are and simply store an empty string. The alternative is to put the address into the recorded name, but every expected list in the tests compares plain path names, so that would disturb checks that have nothing to do with addresses. For the durations a small noteLimit() takes the mutex and stores the value under "lan", "quic" or "offer".

Locking deserves some care. noteLimit() releases mu before step() takes it, which matters because std::mutex is not recursive and dialTCP uses both. lastQUIC() still reads quic without the mutex and offeredWithin() still reads offered without it, so the rule in the comment on mu holds for them. The two new maps can be written by connector threads, so that comment has to name them among the guarded members. The new test calls tryConnect() directly, which returns its result to the caller, so no attempt is running when the test reads the maps or changes the host's addresses.

The values in the test need to be chosen so that a mistake shows. In ConnectorTimings the defaults for tcpDial, punchHold and ping are all 3 s, so a check against the default would accept any of them. I set tcpDial to 7 s, lastQUIC to 4 minutes and offerWithin to 2 minutes. None of these is its own default, and they differ from one another, so a swapped field or a fixed constant gives a mismatch. For example, with the present lines the 7 s given to dialTCP disappears. With the new ones limits["lan"] is 7 s, and 3 s there would fail the test.

The test uses the peer "a" first, because this device is "m" and the higher ID is the one that leaves punching to a peer's offer, so that is where the offer window has to be asked for. With no path succeeding, the walk is lan, quic, punch, service, and I pin that list so that the recorded values are known to come from a complete walk.

The second half covers stale addresses. I swap the host's lan and quic strings and try the peer "z", the lower-ID case, which keeps the second walk short. The LAN dial must now get the string with port 47782 and the QUIC dial the one with port 47781. A connector that kept an address from the first try would fail here. connState has no field for an address, so the connector probably asks the host on every try, and this check holds it to that.

@@ -45,14 +45,16 @@
 // Every path fails unless told otherwise; each call is recorded by name.
 // A path that "links" sets the link path the host reports from then on.
 struct FakeHost : ConnectorHost {
-  // Guards devs, linked, calls, succeeds, lan and fp where connector threads may use them while a
-  // test runs. The plain switches, quic and relays are read without it, so set them only while no
-  // attempt is running.
+  // Guards devs, linked, calls, succeeds, addrs, limits, lan and fp where connector threads may use
+  // them while a test runs. The plain switches, quic and relays are read without it, so set them
+  // only while no attempt is running.
   std::mutex mu;
   std::string self = "m";
   std::vector<ConnPeer> devs;
   std::map<std::string, Path> linked;
   std::vector<std::string> calls;
+  std::map<std::string, std::string> addrs;  // path name -> the address its last dial got
+  std::map<std::string, Duration> limits;    // "lan", "quic", "offer" -> the last timeout or window
   std::map<std::string, Path> succeeds;  // path name -> the link it makes
   std::string lan = "10.0.0.2:47781", quic = "198.51.100.7:47782", fp = "fp1";
   bool lanOn = true, udpOn = true, hub = true, punchOn = true, svcRelay = true, offered = false;
@@ -61,12 +63,18 @@
   // Atomic because connector threads raise these while tests poll them without mu.
   std::atomic<int> changes{0}, checks{0}, forgets{0}, portPokes{0};
 
+  void noteLimit(const std::string& name, Duration d) {
+    std::lock_guard lk(mu);
+    limits[name] = d;
+  }
   // The call is recorded before the outcome is known, so failed and canceled dials show in taken()
-  // as well.
-  Status step(const std::string& name, const std::string& id, const Context& ctx) {
+  // as well. Paths that are not dialed by address leave it empty.
+  Status step(const std::string& name, const std::string& id, const Context& ctx,
+              const std::string& address = "") {
     {
       std::lock_guard lk(mu);
       calls.push_back(name);
+      addrs[name] = address;
     }
     // Waits outside the lock: holding mu here would block taken(), devices() and linkPath() for as
     // long as the dial hangs.
@@ -108,19 +116,27 @@
     std::lock_guard lk(mu);
     return lan;
   }
-  Status dialTCP(const std::string&, const std::string& id, Duration, const Context& ctx) override {
-    return step("lan", id, ctx);
+  Status dialTCP(const std::string& address, const std::string& id, Duration timeout,
+                 const Context& ctx) override {
+    noteLimit("lan", timeout);
+    return step("lan", id, ctx, address);
   }
   bool udpRuns() override { return udpOn; }
-  std::string lastQUIC(const std::string&, Duration) override { return quic; }
-  Status dialQUIC(const std::string&, const std::string& id, const Context& ctx) override {
-    return step("quic", id, ctx);
+  std::string lastQUIC(const std::string&, Duration within) override {
+    noteLimit("quic", within);
+    return quic;
+  }
+  Status dialQUIC(const std::string& address, const std::string& id, const Context& ctx) override {
+    return step("quic", id, ctx, address);
   }
   void forgetNAT() override { forgets++; }
   void pokePortMap() override { portPokes++; }
   bool hasHub() override { return hub; }
   bool punchRuns() override { return punchOn; }
-  bool offeredWithin(const std::string&, Duration) override { return offered; }
+  bool offeredWithin(const std::string&, Duration within) override {
+    noteLimit("offer", within);
+    return offered;
+  }
   Status punch(const std::string& id, const Context& ctx) override { return step("punch", id, ctx); }
   std::vector<LinkPtr> relayCandidates(const std::string&) override {
     std::vector<LinkPtr> out;
@@ -227,6 +243,28 @@
     r.c->tryConnect(false, peer("a"));
     EXPECT_EQ(r.h->taken(), (std::vector<std::string>{"lan"}));
   }
+}
+
+TEST(Connector, HandsTheHostItsAddressesAndTheConfiguredLimits) {
+  auto o = quick();
+  // All different and none its default, so a swapped or fixed value shows.
+  o.timings.tcpDial = std::chrono::seconds(7);
+  o.timings.lastQUIC = std::chrono::minutes(4);
+  o.timings.offerWithin = std::chrono::minutes(2);
+  Rig r(o);
+  EXPECT_FALSE(r.c->tryConnect(false, peer("a")));
+  EXPECT_EQ(r.h->taken(), (std::vector<std::string>{"lan", "quic", "punch", "service"}));
+  EXPECT_EQ(r.h->addrs["lan"], r.h->lan);
+  EXPECT_EQ(r.h->addrs["quic"], r.h->quic);
+  EXPECT_EQ(r.h->limits["lan"], o.timings.tcpDial);
+  EXPECT_EQ(r.h->limits["quic"], o.timings.lastQUIC);
+  EXPECT_EQ(r.h->limits["offer"], o.timings.offerWithin);
+
+  // The next try must dial what the host reports by then, not what it reported before.
+  std::swap(r.h->lan, r.h->quic);
+  r.c->tryConnect(false, peer("z"));
+  EXPECT_EQ(r.h->addrs["lan"], r.h->lan);
+  EXPECT_EQ(r.h->addrs["quic"], r.h->quic);
 }
 
 TEST(Connector, TheHigherIDHoldsBackAndFindsTheLink) {
